Pursuit and evade orders look only at where the target is at this moment. A chaser therefore trails behind a target that crosses its path, and a fleeing object runs from a spot its pursuer is already leaving. When both objects are moving, the two orders should take the target's course into account: pursuit should head for where the target can be met, and evade should head away from that place. The force should stay as long as it is today, so that order weights keep their meaning. If either object is standing or has no velocity, nothing should change.

Today `pursuitFor` returns the target's position minus the object's own position, and `evadeFor` returns the same difference with the sign reversed. Neither reads any velocity. A chaser whose target crosses its path corrects its heading a little each update and ends up behind the target. Evade has the mirrored flaw, because it pushes straight away from a point that the pursuer is leaving.

The information needed is already stored. `AttrVelocity` holds a `Vector3`, and the object's own position is cached in `Steered`. What is missing is an estimate of where the target will be when the two could meet, and I want both orders to use the same estimate. Evade is the exact reverse of pursuit today, and with a shared `expectedPositionOf` it stays so, because the two functions still subtract the same two points in opposite order.

The simplest estimate would be a fixed look-ahead time multiplied by the target's velocity. I don't like that, because the right time depends on the distance: a constant that suits a far target overshoots a near one. It would also tie the code to the time unit of the velocity. Solving for the meeting time avoids both problems, since speed multiplied by that time is a length whatever the unit is.

The meeting condition is that the distance to the moved target equals the object's own speed multiplied by the time. Squared, this is a quadratic with a = target speed squared minus own speed squared, b = offset dot velocity, and c = offset squared. I write the root as c divided by (the square root of the discriminant minus b). That form gives the earliest positive solution and also covers equal speeds, where a is 0 and the usual formula would divide by zero. A negative discriminant, or a divisor that is not above 0, means the two never meet, and the function then returns infinity.

An infinite time needs a limit, and so does a long finite one. I limit the lead to half the flat distance between the two objects. Because this share is below 1, a target that comes straight at the object is never expected on top of the object or behind it. Without the limit, evade could end up running towards its pursuer. One half also bounds how far the force can turn in the horizontal plane: the sine of the angle is at most 0.5, so the turn is at most 30 degrees. For a target too fast to catch, the lead simply takes this largest value.

Length matters as much as direction. Each force is cut to `MaxOrderForce` before weighting, but a force shorter than 3 enters the sum with its own length. If I returned the raw offset to the expected point, an approaching pursuer 4 units away could count as only 2 units away, and evade would weaken just when it is needed. So I scale the horizontal part back to the present flat distance and keep the height difference as it is. The force keeps the length it has today, apart from rounding, and only its direction changes.

Take a chaser at the origin with speed 4 and a target at (0, 0, 10) with velocity (1, 0, 0). The present code gives (0, 0, 10), which is cut to (0, 0, 3). With the estimate, a is -15, b is 0 and c is 100, so the meeting time is about 2.58 and the lead is also about 2.58, below the limit of 5. Scaled back to length 10, the pursuit force is about (2.5, 0, 9.68), which is cut to about (0.75, 0, 2.90). Evade in the same situation goes from (0, 0, -10) to about (-2.5, 0, -9.68).

Now let the same target run straight at a chaser of speed 2 with velocity (0, 0, -3). Here a is 5, b is -30 and the discriminant is 400, so the time is 100 / 50 = 2. The lead of 6 is limited to 5, the expected point is (0, 0, 5), and scaling brings the force back to (0, 0, 10). That is exactly the present result, which is right: a target on a head-on course gives no reason to turn.

Standing objects need a rule. If the chaser has no speed, no meeting time means anything, so the target's current position is used. The same holds if the target is not moving. Real velocities may also contain tiny leftovers from the physics step, although I am only inferring that. Two nearly resting objects could then produce the largest lead in a random direction, so a horizontal speed below 0.1 counts as standing. The price is a small jump in direction when a chaser starts to move, which I accept because it keeps the present result for an object at rest.

A target need not be something that moves at all, so I must not assume that it has a velocity. `getAttribute` throws when the attribute is absent, which would turn a working pursuit of a static object into an exception. `flatVelocityOf` therefore asks `attributeHolds` first and returns zero when there is no `Vector3`. It also returns zero for a velocity that is not finite, because otherwise a NaN there would spoil a force that is usable today.

There are two more special cases. When the target is at the same horizontal place as the object, there is no flat direction to turn, so the function returns the current position before it divides by anything. In every case without a lead it returns the stored position untouched, so the subtraction gives the same value as now. A vanished target is still checked before any of this and still gives `Skipped`.

The object's own velocity belongs in `Steered` beside the position, read by the first order that needs it. An update may hold several pursuit or evade orders, and the force functions here do not change `AttrVelocity`, so one read is enough. The comment on the class explains why caching is safe, and it has to mention the velocity too. I keep the target's velocity out of the cache, because it is read once per order and the class caches only one target anyway.

Order types, constructors and signatures stay as they are, so existing scripts and callers need no new argument. The tests already build pursuit and evade orders with ids such as 999 and 998 that name no object, and those orders must still be skipped. Anyone who calls the public `pursuit` or `evade` directly will notice the new direction when both objects move. Whether any existing test gives both objects a velocity and expects the straight line still has to be checked.

New tests should pin down the crossing case with the numbers above, for both orders, and check that the length is still 10 within a small tolerance. The head-on case should give the straight direction. A target that is faster and runs away sideways should turn the force by no more than 30 degrees. Finally, a standing chaser, a standing target and a target without `AttrVelocity` should each give exactly the difference of the two positions.

@@ -1,7 +1,8 @@
 /*
  * Computes one object's steering per update: update copies its order list, gets each order's force
  * through forceOf, cuts it to length 3, weights it and adds it to a flat sum that it stores. A
- * Steered value shared by all orders of one update caches the position and one looked-up target.
+ * Steered value shared by all orders of one update caches the position, the flat velocity and one
+ * looked-up target. Pursuit and evade reckon with the place where a moving target can be met.
  * Some orders write state besides their force: wander keeps its direction, stopWhenNear sets speed
  * and closeness flags, followPath drops reached waypoints and remembers its last direction. The
  * public static functions run the same force functions for a single order.
@@ -20,6 +21,7 @@
 #include <OgreMath.h>
 #include <OgreQuaternion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,15 @@
 // an order's share.
 constexpr float MaxOrderForce = 3.0f;
 
+// Pursuit and evade treat an object with a horizontal speed below this as standing: the direction
+// of so small a velocity says nothing about where the object is going.
+constexpr float MinLeadSpeed = 0.1f;
+
+// A target is expected at most this share of its flat distance away from where it is now. The share
+// is below 1, so a target that comes straight at the object is never expected on the object or
+// behind it. One half turns the flat direction by at most 30 degrees.
+constexpr float MaxLeadShare = 0.5f;
+
 // A NaN x marks a force to drop: update skips any force that is not finite. The public static
 // functions hand it back as is.
 const Ogre::Vector3 Skipped(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
@@ -51,6 +62,19 @@
 bool isFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The horizontal velocity; zero for an object that counts as standing, which is one that stores no
+// velocity, one that is not finite or one slower than MinLeadSpeed.
+Ogre::Vector3 flatVelocityOf(const GameObject* object)
+{
+    if (!object->attributeHolds<Ogre::Vector3>(AttrVelocity))
+        return Ogre::Vector3::ZERO;
+    Ogre::Vector3 velocity = object->getAttribute<Ogre::Vector3>(AttrVelocity);
+    velocity.y = 0.0f;
+    if (!isFinite(velocity) || velocity.length() < MinLeadSpeed)
+        return Ogre::Vector3::ZERO;
+    return velocity;
 }
 
 // Stores the value unless the attribute holds these very bits already:
@@ -70,9 +94,9 @@
 }
 
 // The object being steered. Its orders share what they read of it and of
-// the objects they name: its position and a target are looked up by the
-// first order that needs them, once per update (no order moves an object,
-// makes one or destroys one).
+// the objects they name: its position, its flat velocity and a target are
+// looked up by the first order that needs them, once per update (no order
+// moves an object, changes its velocity, makes one or destroys one).
 class Steered
 {
 public:
@@ -88,6 +112,17 @@
             positionRead_ = true;
         }
         return position_;
+    }
+
+    // Horizontal; zero when the object counts as standing (see flatVelocityOf).
+    const Ogre::Vector3& flatVelocity()
+    {
+        if (!velocityRead_)
+        {
+            velocity_ = flatVelocityOf(object_);
+            velocityRead_ = true;
+        }
+        return velocity_;
     }
 
     // The object with the id; null when it is gone.
@@ -108,6 +143,8 @@
     GameObject* object_;
     bool positionRead_ = false;
     Ogre::Vector3 position_;
+    bool velocityRead_ = false;
+    Ogre::Vector3 velocity_;
     bool targetFound_ = false;
     int targetId_ = 0;
     GameObject* target_ = nullptr;
@@ -127,17 +164,69 @@
     return steered.position() - Ogre::Vector3(fleeOrder.x, fleeOrder.y, fleeOrder.z);
 }
 
-// Aims at the target's current position; a vanished target gives Skipped.
+// The time after which an object moving at ownSpeed can meet a target that is now at the offset and
+// keeps its velocity: the smallest t above 0 with |offset + velocity * t| = ownSpeed * t. Infinite
+// when the two can never meet. Offset and velocity are horizontal.
+float interceptTime(const Ogre::Vector3& offset, const Ogre::Vector3& velocity, float ownSpeed)
+{
+    constexpr float Never = std::numeric_limits<float>::infinity();
+    // Squared, the condition reads a * t^2 + 2 * b * t + c = 0.
+    const float a = velocity.squaredLength() - ownSpeed * ownSpeed;
+    const float b = offset.dotProduct(velocity);
+    const float c = offset.squaredLength();
+    const float discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0f))
+        return Never;
+    // The root is written as c over this divisor because that form also holds for equal speeds,
+    // where a is 0.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? c / divisor : Never;
+}
+
+// The point that pursuit heads for and evade heads away from. It lies in the direction of the place
+// where the target can be met, but as far from the object as the target is now and at the target's
+// height, so the length of the force does not depend on the lead. When either of the two counts as
+// standing it is the target's current position.
+Ogre::Vector3 expectedPositionOf(Steered& steered, const GameObject* target)
+{
+    const Ogre::Vector3 current = positionOf(target);
+    const Ogre::Vector3 velocity = flatVelocityOf(target);
+    const Ogre::Vector3& ownVelocity = steered.flatVelocity();
+    if (velocity == Ogre::Vector3::ZERO || ownVelocity == Ogre::Vector3::ZERO)
+        return current;
+
+    const Ogre::Vector3& own = steered.position();
+    const Ogre::Vector3 offset = current - own;
+    const Ogre::Vector3 flatOffset(offset.x, 0.0f, offset.z);
+    const float flatDistance = flatOffset.length();
+    // A target on the same spot, or straight above or below it, gives no flat direction to turn.
+    if (!(flatDistance > 0.0f))
+        return current;
+
+    const float speed = velocity.length();
+    const float time = interceptTime(flatOffset, velocity, ownVelocity.length());
+    // An infinite time ends up at the limit as well.
+    const float lead = std::min<float>(speed * time, flatDistance * MaxLeadShare);
+    Ogre::Vector3 expected = flatOffset + velocity * (lead / speed);
+    // The limit on the lead leaves at least half the flat distance, so the length is not 0.
+    expected *= flatDistance / expected.length();
+    expected.y = offset.y;
+    return own + expected;
+}
+
+// Heads for the place where a moving target can be met, or for the target itself when one of the two
+// stands; a vanished target gives Skipped.
 Ogre::Vector3 pursuitFor(Steered& steered, const SteeringEngine::SteerOrder& order)
 {
     GameObject* target = steered.objectWithId(static_cast<const SteeringEngine::PursuitOrder&>(order).id);
-    return target ? positionOf(target) - steered.position() : Skipped;
-}
-
+    return target ? expectedPositionOf(steered, target) - steered.position() : Skipped;
+}
+
+// The exact opposite of pursuit for the same target.
 Ogre::Vector3 evadeFor(Steered& steered, const SteeringEngine::SteerOrder& order)
 {
     GameObject* target = steered.objectWithId(static_cast<const SteeringEngine::EvadeOrder&>(order).id);
-    return target ? steered.position() - positionOf(target) : Skipped;
+    return target ? steered.position() - expectedPositionOf(steered, target) : Skipped;
 }
 
 // Uses only the nearest beam hit and turns the flat velocity 25 degrees away from it, scaled by 3
